Loading the installation's secret key can fail with the "could not read" message although nothing on disk is unreadable. This happens when another process removes or spoils the key file just after it is created, because the outcome depends on which step noticed the problem. A key file that is missing, or that does not hold a key, should lead to a usable key whenever it is found so during loading, within a bounded number of tries. A file that exists but cannot be read must stay an error and must never be replaced. Failure messages stay as they are.

The key file can be in one of four states: absent, holding a key, holding something that is not a key, or unreadable. What to do in each state is a simple rule. An absent file gets a first key, a file that is not a key gets replaced, an unreadable file is an error, and a key is returned. The present code follows this rule in three separate switches, and the three do not agree.

load_or_create_secret_key has the complete version. It sends absent to create_first_key with replace_damaged set to true, and not_a_key to replace_damaged_key. create_first_key then publishes a key and reads the file again with its own switch. There, absent falls through to kReadFailed together with unreadable, and not_a_key is handled only when replace_damaged is true. replace_damaged_key has a third switch, whose absent case calls create_first_key with false.

The two helpers therefore call each other, which is why replace_damaged_key needs a forward declaration. The bool parameter exists to stop that mutual recursion from going on without end. It does so by making the second visit to create_first_key less capable than the first. The same file content gives a key on one path and an error on another.

A concrete case shows the effect. The file is missing, so load_or_create_secret_key calls create_first_key, which publishes 32 bytes. Before the following read, another process moves the file away. read_key_file answers absent, the switch breaks, and the caller gets secret_key_unavailable with the kReadFailed text. Nothing was unreadable; the file was simply missing again, and a second attempt would have worked. The window is short, but the message sends the user looking for a permission problem that does not exist.

The second case is longer. The file is missing, a key is published, the read finds content of the wrong length, and replace_damaged_key takes over. If the file is absent by the time that function looks, create_first_key(path, false) publishes again. If the content is once more not a key, the result is kReadFailed, only because the bool is now false.

I want the rule to stand in one place. The helpers should each do one step on the file and report only whether that step failed. A single function, settle_key, looks at the file, takes the step that fits its state, and looks again. It stops when the file holds a key, when the file is unreadable, or when the permitted number of steps is used up. The mutual recursion, the forward declaration and the bool parameter then have no purpose left.

The smaller alternative is to extend the switch in create_first_key so that absent calls create_first_key again. That makes the recursion deeper, and it needs a counter in place of the bool to stay bounded. The counter would have to pass through replace_damaged_key as well. A loop states the same bound once, where a reader can check it.

The bound needs a sensible value. The longest successful chain in the present code is publish, then a replacement that finds the file absent, then publish again. In the loop these are three steps, because a replacement that finds nothing to replace still counts as one. I choose four, which covers that chain with one to spare. If the file is still absent or damaged after four steps, something keeps interfering, and kReadFailed remains the answer as it is now. The loop reads the file after every step, including the last, so a key written by the fourth step is not lost.

publish_first_key keeps the property that matters when several processes start at once. It writes exclusively and treats file_exists as success, because the loop then reads whatever key is on disk. replace_damaged_key keeps its lock and its second look under that lock. If that look finds anything but not_a_key, it leaves the file alone and returns, and the loop judges the new state. An unreadable file therefore reaches neither write: the loop stops on it at once, and the replacer refuses it too. That is essential, since a new key would make every stored identifier unmatchable.

One detail does change for a damaged file. Today replace_damaged_key returns the key that create_secret_key_at has just made, without reading it back. With the loop, the returned key always comes from a read of the file after the step. With a file of 5 bytes, the present lines go through not_a_key, write a new key and return it from memory. The new lines see not_a_key, replace the file in one step, read 32 bytes and return those. In the normal case both keys are the same. The cost is one extra small read, only when a replacement takes place, and the caller gets the key that is really on disk at that moment.

For the vanished file, the new lines behave as follows. The first look gives absent, the first step publishes, and the second look gives absent again. The second step publishes once more, the third look finds the key, and the caller receives it. An undisturbed first start takes one step and two looks, which is the same work as today.

read_key_file currently returns the state and writes the key through a reference, so each caller declares an empty SecretKey first. An empty key that is never filled has the same type as a real one. With the state and the key together in one small KeyFile struct, replace_damaged_key can ask for the state alone, and the loop can hold the whole answer in one variable. existing_secret_key needs the same adjustment and still answers nullopt for every state but key. The weekly run command relies on that function for work done ahead of loading, so it must go on creating nothing.

Both ways of writing a key begin alike: make the folder, then fill 32 random bytes, with kFolderFailed and kCreateFailed as their errors. I move this beginning into new_key_for, used by publish_first_key and create_secret_key_at. The order of the checks and the messages stay the same, so a path below a regular file still fails with kFolderFailed. create_secret_key_at keeps its signature, and regenerate_secret_key, which the weekly reset uses, probably needs no attention because it replaces the key unconditionally.

Tests should pin down the states rather than the exact timing, because the short window is hard to hit from outside. A missing file gives a key equal to the file's 32 bytes, and a second load returns the same key. A file of 5 bytes is replaced, and the returned key equals the new content. A directory in place of the file gives secret_key_unavailable and is still there afterwards. Several threads that load at once from an empty folder should all receive the same key. A thread that keeps removing the file during loading could exercise the loop, but such a test may only require that each call ends with a key or with an error, since four steps can be exhausted.

@@ -25,67 +25,90 @@
 // wrong length), or it cannot be read.
 enum class KeyFileState { absent, key, not_a_key, unreadable };
 
-KeyFileState read_key_file(const std::filesystem::path& path, SecretKey& key) {
+// One look at the key file; `key` means something only in the state `key`.
+struct KeyFile {
+  KeyFileState state = KeyFileState::absent;
+  SecretKey key{};
+};
+
+KeyFile read_key_file(const std::filesystem::path& path) {
   // A link in place of the key file is refused rather than followed, and so
   // is anything but a regular file.
   auto bytes = read_file(path, file_limits::key_file);
   if (!bytes) {
     const std::error_code e = bytes.error();
-    if (e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory) return KeyFileState::absent;
+    if (e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory) return {KeyFileState::absent};
     // Far past a key's length: the content is not a key, whatever follows.
-    if (e == std::errc::file_too_large) return KeyFileState::not_a_key;
-    return KeyFileState::unreadable;
+    if (e == std::errc::file_too_large) return {KeyFileState::not_a_key};
+    return {KeyFileState::unreadable};
   }
-  if (bytes->size() != key.size()) return KeyFileState::not_a_key;
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>((*bytes)[i]);
-  return KeyFileState::key;
+  KeyFile file{KeyFileState::key};
+  if (bytes->size() != file.key.size()) return {KeyFileState::not_a_key};
+  for (std::size_t i = 0; i < file.key.size(); ++i) file.key[i] = static_cast<std::uint8_t>((*bytes)[i]);
+  return file;
 }
 
 std::string_view key_bytes(const SecretKey& key) {
   return {reinterpret_cast<const char*>(key.data()), key.size()};
 }
 
-Result<SecretKey> replace_damaged_key(const std::filesystem::path& path);
+// New random bytes for the key file `path`, whose folder is made when missing;
+// the file itself is not touched.
+Result<SecretKey> new_key_for(const std::filesystem::path& path) {
+  if (path.has_parent_path() && !make_directories(path.parent_path())) return key_error(kFolderFailed);
+  SecretKey key{};
+  if (!fill_random_bytes(key)) return key_error(kCreateFailed);
+  return key;
+}
 
-// The key of a folder that has none yet. Several processes may get here at
+// Gives a folder that has no key its first. Several processes may get here at
 // once (two windows, the window and the command line): each publishes its
 // own key under the name only if the name is still free, so exactly one
 // wins, and every one of them then uses the key on disk.
-// A file found damaged right after is replaced when `replace_damaged`.
-Result<SecretKey> create_first_key(const std::filesystem::path& path, bool replace_damaged) {
-  if (path.has_parent_path() && !make_directories(path.parent_path())) return key_error(kFolderFailed);
-  SecretKey mine{};
-  if (!fill_random_bytes(mine)) return key_error(kCreateFailed);
+// A name already taken is therefore no failure; the caller looks again.
+Result<void> publish_first_key(const std::filesystem::path& path) {
+  const auto mine = TRY(new_key_for(path));
   auto published = write_file_exclusive(path, key_bytes(mine), FileAccess::owner_only);
   if (!published && published.error() != std::errc::file_exists) return key_error(kSaveFailed);
-  SecretKey key{};
-  switch (read_key_file(path, key)) {
-    case KeyFileState::key: return key;
-    case KeyFileState::not_a_key:
-      if (replace_damaged) return replace_damaged_key(path);
-      break;
-    case KeyFileState::absent:
-    case KeyFileState::unreadable: break;
-  }
-  return key_error(kReadFailed);
+  return {};
 }
 
 // Replaces a key file that holds no key. Replacers take turns on the key's
 // own lock (the data folder's is held shared by every command) and look
 // again first, so a key that another one has just written is kept, not
 // replaced a second time.
-Result<SecretKey> replace_damaged_key(const std::filesystem::path& path) {
+// Anything but a damaged file is left as it is; the caller looks again.
+Result<void> replace_damaged_key(const std::filesystem::path& path) {
   // Without the lock the file is still replaced whole; only a second
   // replacement of a key just written could follow.
   const auto lock = StoreLock::acquire(path);
-  SecretKey key{};
-  switch (read_key_file(path, key)) {
-    case KeyFileState::key: return key;
-    case KeyFileState::absent: return create_first_key(path, false);
-    case KeyFileState::not_a_key: return create_secret_key_at(path);
-    case KeyFileState::unreadable: break;
+  if (read_key_file(path).state != KeyFileState::not_a_key) return {};
+  TRY(create_secret_key_at(path));
+  return {};
+}
+
+// How many steps settle_key takes before it gives up. Undisturbed, one is
+// enough; more are needed only while others remove or spoil the file.
+constexpr int kMaxKeySteps = 4;
+
+// The key on disk, made first when the file is absent or holds no key. Each
+// step is followed by a new look, so the key answered is always the one the
+// file held last, whoever wrote it. An unreadable file ends this at once and
+// is never written over.
+Result<SecretKey> settle_key(const std::filesystem::path& path) {
+  KeyFile file = read_key_file(path);
+  for (int step = 0; step < kMaxKeySteps; ++step) {
+    if (file.state == KeyFileState::absent) {
+      TRY(publish_first_key(path));
+    } else if (file.state == KeyFileState::not_a_key) {
+      TRY(replace_damaged_key(path));
+    } else {
+      break;
+    }
+    file = read_key_file(path);
   }
-  return key_error(kReadFailed);
+  if (file.state != KeyFileState::key) return key_error(kReadFailed);
+  return file.key;
 }
 
 }  // namespace
@@ -114,9 +137,7 @@
 }
 
 Result<SecretKey> create_secret_key_at(const std::filesystem::path& path) {
-  if (path.has_parent_path() && !make_directories(path.parent_path())) return key_error(kFolderFailed);
-  SecretKey key{};
-  if (!fill_random_bytes(key)) return key_error(kCreateFailed);
+  const auto key = TRY(new_key_for(path));
   // Written whole into a private temporary file and renamed over the old one,
   // so that an interrupted write never leaves a short key behind.
   if (!write_file_atomic(path, key_bytes(key), FileAccess::owner_only)) return key_error(kSaveFailed);
@@ -125,22 +146,15 @@
 
 Result<SecretKey> load_or_create_secret_key() {
   auto path = TRY(key_path());
-  SecretKey key{};
-  switch (read_key_file(path, key)) {
-    case KeyFileState::key: return key;
-    case KeyFileState::absent: return create_first_key(path, true);
-    case KeyFileState::not_a_key: return replace_damaged_key(path);
-    case KeyFileState::unreadable: break;
-  }
-  return key_error(kReadFailed);
+  return settle_key(path);
 }
 
 std::optional<SecretKey> existing_secret_key() {
   auto path = key_path();
   if (!path) return std::nullopt;
-  SecretKey key{};
-  if (read_key_file(*path, key) != KeyFileState::key) return std::nullopt;
-  return key;
+  const KeyFile file = read_key_file(*path);
+  if (file.state != KeyFileState::key) return std::nullopt;
+  return file.key;
 }
 
 Result<SecretKey> regenerate_secret_key() {
